C++ exceptions that reach Python through `restore_current_exception` lose information. nanobind's attribute, buffer and import errors arrive as RuntimeError. A `std::system_error` does too, so its errno is only readable as prose. A message that is not strict UTF-8, such as one quoting a lone surrogate, is replaced by an unrelated UnicodeDecodeError.

Those three nanobind errors should arrive as their Python counterparts. System errors that correspond to an errno should arrive as OSError carrying that number, and other system errors should stay RuntimeError. A message should survive whatever bytes it holds, so that callers can catch and read the real failure.

`restore_current_exception` rethrows the active C++ exception and sorts it by type, and half of its branches end in `PyErr_SetString` with `e.what()`. Information gets lost in two ways here: some exception kinds have no branch of their own, and `PyErr_SetString` is strict about the bytes it accepts. Both concern the same step, the translation of a native failure into a Python one, so I treat them together.

The first loss is in the switch over `e.type()`. The comment says that nanobind's builtin exceptions map to their Python counterparts, but the switch names only type, value, key, index and stop-iteration errors. `nb::attribute_error`, `nb::buffer_error` and `nb::import_error` reach `default` and keep the initial `PyExc_RuntimeError`. The attribute case matters most, because `hasattr` and `getattr` with a default only swallow AttributeError. `nb::attribute_error("x")` gives `RuntimeError('x')` today and should give `AttributeError('x')`. Three more cases solve this, and `default` stays for the kinds that really are runtime errors.

The second loss concerns `std::system_error`. It has no handler, so it lands in the `std::exception` branch. With `ENOENT`, the generic category and the prefix "open", Python gets a RuntimeError with the text "open: No such file or directory". The number 2 is gone, and a caller cannot write `except FileNotFoundError`. With the new handler the same exception becomes a FileNotFoundError whose `errno` is 2 and whose `strerror` is that same text.

Not every error code is an errno, so I cannot pass `e.code().value()` on blindly. A stream failure, for example, carries a code from its own category, where the number means something else. `default_error_condition()` answers exactly this question: it maps a platform code to the portable condition where one exists, and the generic category's values are errno values. If the resulting condition is in `std::generic_category()`, I build an OSError from its value. Otherwise the exception stays the RuntimeError it is now, since an invented errno would be worse than none.

The OSError has to be constructed before it is made pending. Calling `PyExc_OSError` with an errno and a text returns the matching subclass, such as FileNotFoundError or PermissionError. If I handed `PyErr_SetObject` the base type and a tuple of arguments, older Python versions could keep OSError as the pending type while the value is a subclass instance, and an `except` clause for the subclass might then not match. Setting the error with the type of the finished instance avoids that, and `raise_object` in this namespace exists to do the same for existing instances. I cannot use `raise_object` itself, because it throws and `restore_current_exception` is `noexcept`.

The third loss is in the text. `PyErr_SetString` decodes its argument as strict UTF-8, and when that fails, the decoding error becomes the pending one. The `utf8` helper deliberately lets lone surrogates through, so a C++ exception that quotes such a value can carry the bytes `ED B2 80`. Today a `std::invalid_argument` with "bad " followed by those bytes reaches Python as UnicodeDecodeError. With the "surrogatepass" handler it becomes a ValueError whose text is `'bad \udc80'`, which is the string the message quoted.

The obvious helper for this is `to_str`, which `raise` already uses. I decide against it here because it returns an `nb::str` and probably throws when the conversion fails, and an exception escaping from a `noexcept` function terminates the process. It also accepts passed-through surrogates, but probably not arbitrary bytes, which `what()` may contain when a library quotes raw data. I therefore decode with the C API directly. If "surrogatepass" fails with UnicodeDecodeError, a second attempt uses "backslashreplace", so "bad " followed by the byte `FF` reads as `bad \xff`. Any other failure, such as lack of memory, leaves its own error pending, so the function still always ends with an error set.

One detail is a Python error that is already pending when the C++ exception is caught. `PyErr_SetString` simply overwrites it. Decoding with an error handler may call back into Python's codec machinery, which should not run with an error pending, so the text helper clears the error state first. The outcome for the caller is the same as before: the C++ exception wins.

I also consider mapping `std::out_of_range` to IndexError and leave it as RuntimeError. IndexError ends a loop under Python's old sequence iteration protocol, so a stray `at()` in native code could silently shorten a result. `std::invalid_argument` stays ValueError, and `std::bad_alloc` still goes through `PyErr_NoMemory`. The visible consequence of the new kinds is that Python code which catches RuntimeError for a system error, or for one of the three nanobind errors, no longer catches it. That is the purpose of the change, but Python callers still have to be checked for such handlers.

Tests should throw each kind through a raw slot and check the Python type as well as the text. They should pin down AttributeError, BufferError and ImportError, the `errno` and subclass for `ENOENT`, and a RuntimeError for a code from a custom category without an errno equivalent. For texts, one case with a surrogate, one with the byte `FF` and one with plain ASCII are enough. The ASCII `KeyError('x')` case guards the behaviour that must not move.

@@ -3,10 +3,55 @@
 
 #include "native/literals.hpp"
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvora {
+
+namespace {
+
+// The text of a C++ exception as a new `str` reference, or null with a Python error pending.
+// Passed-through surrogates come back as they were; in a text with other invalid UTF-8 the
+// undecodable bytes are shown as `\xHH`. Unlike `to_str` it never throws.
+PyObject* exception_text(const char* what) noexcept {
+    // The codec error handlers must not run with an older error still pending.
+    PyErr_Clear();
+    auto size = static_cast<Py_ssize_t>(std::strlen(what));
+    PyObject* text = PyUnicode_DecodeUTF8(what, size, "surrogatepass");
+    if (!text && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        PyErr_Clear();
+        text = PyUnicode_DecodeUTF8(what, size, "backslashreplace");
+    }
+    return text;
+}
+
+void set_error(PyObject* type, const char* what) noexcept {
+    PyObject* text = exception_text(what);
+    if (!text) return;
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+}
+
+// Sets OSError with the errno the code stands for, or RuntimeError when it stands for none.
+void set_system_error(const std::system_error& e) noexcept {
+    std::error_condition condition = e.code().default_error_condition();
+    if (condition.category() != std::generic_category()) {
+        set_error(PyExc_RuntimeError, e.what());
+        return;
+    }
+    PyObject* text = exception_text(e.what());
+    if (!text) return;
+    // Calling OSError picks the subclass for the errno, such as FileNotFoundError.
+    PyObject* error = PyObject_CallFunction(PyExc_OSError, "iO", condition.value(), text);
+    Py_DECREF(text);
+    if (!error) return;
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+    Py_DECREF(error);
+}
+
+} // namespace
 
 std::string python_type_name(nb::handle value) {
     // Returns the type's `tp_name`, copied into a `std::string`.
@@ -48,8 +93,9 @@
 // Must be called inside a catch handler: the bare `throw` rethrows the active exception so the
 // handlers below can sort it by type. A Python error is restored unchanged. nanobind's builtin
 // exceptions map to their Python counterparts; for example, `nb::key_error("x")` becomes
-// `KeyError('x')`. `std::invalid_argument` is tested before `std::exception`, from which it
-// derives, so it becomes ValueError rather than RuntimeError.
+// `KeyError('x')`. `std::invalid_argument` and `std::system_error` are tested before
+// `std::exception`, from which they derive: the first becomes ValueError, the second OSError
+// when its code stands for an errno.
 void restore_current_exception() noexcept {
     try {
         throw;
@@ -60,6 +106,15 @@
         switch (e.type()) {
         case nb::exception_type::type_error:
             type = PyExc_TypeError;
+            break;
+        case nb::exception_type::attribute_error:
+            type = PyExc_AttributeError;
+            break;
+        case nb::exception_type::buffer_error:
+            type = PyExc_BufferError;
+            break;
+        case nb::exception_type::import_error:
+            type = PyExc_ImportError;
             break;
         case nb::exception_type::value_error:
             type = PyExc_ValueError;
@@ -76,13 +131,15 @@
         default:
             break;
         }
-        PyErr_SetString(type, e.what());
+        set_error(type, e.what());
     } catch (const std::invalid_argument& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_error(PyExc_ValueError, e.what());
+    } catch (const std::system_error& e) {
+        set_system_error(e);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_error(PyExc_RuntimeError, e.what());
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
